Hotkey text is meant to be matched without regard to case, but the match follows the process locale. Under a Turkish locale, capital `I` does not fold to `i`, so a modifier written `SHIFT` or `OPTION` is not recognised, and a key code written `keyi` or `insert` is not found. The same text works for users of other languages. Modifier names and key codes should match in upper, lower or mixed case whatever the locale, with only ASCII letters treated as having two cases. Accepted names, key numbers and returned spellings should stay as they are.

The matching of hotkey text rests on `same_letters`, which compares two views byte by byte after passing each byte through `std::tolower`. Both the modifier lookup in `apply_modifier` and the key lookup in `known_key` depend on it. The header promises that tokens are matched without regard to case, and it lists names such as SHIFT and OPTION in capitals, so that spelling is clearly meant to work.

The weak point is that `std::tolower` from `<cctype>` follows the process's current C locale. In the default "C" locale it maps 'I' to 'i', and everything behaves as expected. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. With a UTF-8 encoding that letter does not fit in one byte, so the function typically returns 'I' unchanged, while a single-byte Turkish encoding gives a different byte. Either way the result is not 'i'. A desktop program probably adopts the user's locale at startup, often through its toolkit, so this is a realistic setting.

Take the token "SHIFT" under a Turkish UTF-8 locale. Today `apply_modifier` asks `is_one_of` to compare it with "shift". The sizes agree, 'S' and 'H' fold correctly, and then 'I' stays 'I' while the other side gives 'i'. The comparison fails, no other modifier name matches, and `apply_modifier` returns false. With folding that covers exactly 'A' to 'Z', the third character becomes 'i' on both sides, the names match, and the `shift` flag is set.

The key lookup has the same fault in the other direction. For the argument "keyi", `known_key` reaches the table code "KeyI", where the last characters are 'I' and 'i'. Under the Turkish locale they fold to different values, so the loop passes over the right key and the function ends with `std::nullopt`. Under ASCII folding both become 'i', and the caller receives the entry whose code is spelled "KeyI". The spelling handed back still comes from the table, not from the argument.

This matters beyond the parser itself. I know that the toggle shortcut code parses an accelerator string and that the X11 backend calls `known_key` on a hotkey's code. Text already in the table's spelling is safe even today, because an 'I' compared with an 'I' gives the same value on both sides. The failures appear when the case differs, which is exactly the situation case-insensitive matching exists for.

I prefer a small `ascii_lower` helper over the alternatives. Switching the process locale around the comparison would affect other threads and is out of proportion. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, but it brings in a heavier facility for an operation on 26 letters. A range test on the character says precisely what is wanted. It also removes the need for the `unsigned char` casts, because no character reaches a C library function that is undefined for negative values.

A further benefit is that `same_letters` can become `constexpr`. The standard does not declare `std::tolower` as `constexpr`, so a compile-time check on the comparison also guards against a later return to it. I want `static_assert` to pin "SHIFT" against "shift" and "keyi" against "KeyI", the two pairs that show the problem. These checks need no Turkish locale on the build machine, which a runtime test would.

Folding ASCII letters alone is only correct if every accepted name is itself ASCII, so that assumption should be checked as well. The key codes already sit in `kKeys`, but the modifier names are spread over initializer lists inside `apply_modifier`, where a check cannot reach them. I therefore want them in a constant table, `kModifiers`, which pairs each name with a pointer to the `Hotkey` flag it sets. One `constexpr` function can then go through both tables, and a name outside ASCII becomes a compile error instead of a silent mismatch.

The table has to carry over the same twelve modifier names: one for shift, two for control, two for alt and seven for super. With it, `is_one_of` has no remaining purpose, and `apply_modifier` becomes a loop that sets the flag of the first matching entry and returns true. The names are all distinct, so their order does not affect the result. A repeated modifier still just sets its flag again, and an unknown token still returns false without touching the hotkey.

Some edge cases deserve a look. An empty token has size zero and matches no name, as the size comparison already ensures. Bytes above 0x7F now come back from the folding unchanged, so they can never equal an ASCII letter. In a single-byte Turkish encoding, the present code could fold the byte for dotted capital I to a plain 'i' and accept it. That stops, which I consider right, since the accepted names are plain ASCII and their meaning should not vary with the encoding.

The surrounding text needs to agree with the new behaviour. The comment on `same_letters` explains casts that disappear, the `<cctype>` include loses its only reason to be there, and the opening comment should state that the locale has no influence on matching. A short remark at `kKeys` tells whoever extends the table that its codes must be ASCII, and one at `known_key` records the promise where callers look a key up.

For tests, the compile-time assertions cover the comparison itself. A runtime test could add the full path: set a Turkish locale, parse "SHIFT+super+keyi", expect the shift and super flags with the code "KeyI", and restore the previous locale afterwards. It should skip itself when `setlocale` returns a null pointer, since such a locale is often not installed. Existing expectations should hold, because in the "C" locale `std::tolower` changes the same 26 letters as the new helper.

@@ -3,12 +3,12 @@
  * splits the text, sets a flag for each modifier token and looks the last token up with known_key,
  * which also fixes the code's spelling. hotkey_text and hotkey_label go the other way: the first
  * writes text that parse_hotkey reads back to an equal value, the second writes display text that
- * is not meant for parsing. The functions share only constant tables.
+ * is not meant for parsing. The functions share only constant tables. Names match without regard to
+ * the case of ASCII letters, and the process locale has no influence on that.
  */
 #include "desktop/panel/hotkey.h"
 
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace tovlane::desktop {
@@ -17,6 +17,7 @@
 
 // W3C code → evdev key number (linux/input-event-codes.h). Modifier keys,
 // lock keys and media keys are not here: they cannot be the hotkey's key.
+// Codes must be ASCII, since same_letters ignores case for ASCII letters only.
 constexpr KnownKey kKeys[] = {
     {"Escape", 1},       {"Digit1", 2},        {"Digit2", 3},         {"Digit3", 4},
     {"Digit4", 5},       {"Digit5", 6},        {"Digit6", 7},         {"Digit7", 8},
@@ -48,21 +49,26 @@
     {"F23", 193},        {"F24", 194},
 };
 
-// The size check comes first so that the loop can index both views by one position. The casts
-// matter: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
-bool same_letters(std::string_view a, std::string_view b) {
+// Turns 'A' to 'Z' into lower case and returns any other byte as it is. std::tolower does not fit
+// here: it follows the process locale, and a Turkish one does not map 'I' to 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size check comes first so that the loop can index both views by one position.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
-bool is_one_of(std::string_view token, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (same_letters(token, name)) return true;
-  }
-  return false;
+constexpr bool is_ascii(std::string_view name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
 }
 
 // Returns a view into the caller's text, so it is valid only as long as that text.
@@ -74,16 +80,43 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// One accepted name of a modifier and the flag it sets. Names must be ASCII, like the key codes.
+struct ModifierName {
+  std::string_view name;
+  bool Hotkey::*flag;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {"shift", &Hotkey::shift},         {"control", &Hotkey::control},
+    {"ctrl", &Hotkey::control},        {"alt", &Hotkey::alt},
+    {"option", &Hotkey::alt},          {"super", &Hotkey::super},
+    {"cmd", &Hotkey::super},           {"command", &Hotkey::super},
+    {"cmdorctrl", &Hotkey::super},     {"cmdorcontrol", &Hotkey::super},
+    {"commandorctrl", &Hotkey::super}, {"commandorcontrol", &Hotkey::super},
+};
+
+constexpr bool names_are_ascii() {
+  for (const KnownKey& key : kKeys) {
+    if (!is_ascii(key.code)) return false;
+  }
+  for (const ModifierName& modifier : kModifiers) {
+    if (!is_ascii(modifier.name)) return false;
+  }
+  return true;
+}
+
+// Checked at compile time, where no locale can take part in the comparison.
+static_assert(names_are_ascii(), "same_letters ignores case for ASCII letters only");
+static_assert(same_letters("SHIFT", "shift") && same_letters("keyi", "KeyI"));
+
 // The modifier a token names; false when it names none.
 bool apply_modifier(std::string_view token, Hotkey& hotkey) {
-  // Each assignment yields true, so it sets the flag and reports the match at once. A repeated
-  // modifier just sets its flag again.
-  if (is_one_of(token, {"shift"})) return hotkey.shift = true;
-  if (is_one_of(token, {"control", "ctrl"})) return hotkey.control = true;
-  if (is_one_of(token, {"alt", "option"})) return hotkey.alt = true;
-  if (is_one_of(token, {"super", "cmd", "command", "cmdorctrl", "cmdorcontrol", "commandorctrl",
-                        "commandorcontrol"}))
-    return hotkey.super = true;
+  for (const ModifierName& modifier : kModifiers) {
+    if (!same_letters(token, modifier.name)) continue;
+    // A repeated modifier just sets its flag again.
+    hotkey.*modifier.flag = true;
+    return true;
+  }
   return false;
 }
 
@@ -116,6 +149,8 @@
 // refuses both.
 bool is_usable(const Hotkey& hotkey) { return hotkey.control || hotkey.alt || hotkey.super; }
 
+// Ignores the case of ASCII letters under any process locale, so "keyi" finds "KeyI" in a Turkish
+// one too.
 std::optional<KnownKey> known_key(std::string_view code) {
   for (const KnownKey& key : kKeys) {
     // The returned code views a string literal in the table, not the argument, so it stays valid
